The line test for an employee's other keys covers just one case: an employee with two keys, where one is shown and the other reaches the simulator. A sender that stopped after the first other key would still pass, and so would one that relayed keys of other employees.

Please extend the coverage. An employee who carries only the shown key must cause no relay, even when another employee has a key. An employee with several other keys must cause exactly one relay for each, carrying that key's whole code and the zone number. The existing case must keep checking what it checks now.

The existing test gives one employee two keys, `shown` and `other`, with codes running from 0x11 to 0x18 and from 0x21 to 0x28. It ends by comparing the received frame byte by byte with `want`, which pins the layout well. It says little about which keys are selected, because with two keys there is only one candidate to relay.

Two faults could hide behind that. If `BroadcastOtherKeys` left its walk over the keys after the first one that is not the shown key, the test would still see the relay for 0x21 and pass. If it relayed keys that belong to somebody else, the test could not notice, because no other employee takes part. I have no sign that either fault exists; the expected behaviour is one relay per other key of this employee, and that is what I want to pin.

One new test on a real line can cover both questions in two steps. In the first step the employee has only `shown`, while `stranger` owns a key whose code starts at 0x41. The test broadcasts, pumps for 500 ms and expects `Relays()` to be empty. In the second step the employee also receives keys starting at 0x21 and 0x31, and the same pass is broadcast again. Now exactly two relays must arrive.

The order of the steps matters. An empty list proves little by itself, since a line that carries no relays at all would produce it too. Because the second step uses the same manager, view, zone and employee and does expect relays, it shows that the path works. It also catches a relay from the first step that arrives late, because the total is checked again after a further 500 ms of pumping. Two separate tests would need the line opened twice and would lose that link.

The present setup spells out `SetID`, `SetKeyType`, `SetCode` and `SetOwner` for each key, which is eight lines for two keys. With four more keys that would bury the point of the test, so I move it into a fixture helper, `GiveKey`, that takes the ID, the first code byte and the employee. It makes the calls in the same order for each key and uses `TMark::kTouchType`, which is the 3 written there today. For `other`, the call with ID 2 and first byte 0x21 builds 0x21, 0x22 and so on up to 0x28, so the first test receives the same code as before and its literal frame stays untouched.

For the new expectations I need to count the relays of a given key. `RelaysOf` goes through `Relays()` and compares the eight bytes from index 8 with the run that starts at `first`, and requires 0x12 at index 16 and 0x03 at index 17. Those positions follow from `want`: eight head bytes, eight code bytes, then the zone number 0x0312 with its low byte first. A frame that carries 0x31 to 0x38 and then 0x12, 0x03 counts for 0x31 and not for 0x21. A frame truncated before the end of the zone number cannot match either, because `TFrame` reads 0 past its length.

I compare neither the head nor the time in the new test. The first test already fixes them for a full frame, and a second copy of the layout would only be one more place to maintain. I also leave the arrival order open. The keys are probably sent in the order of the employee's key list, but a controller that needs to know where each key is has no evident use for that order, so a test should not freeze it.

The waiting condition asks for at least two relays, with the same limit of 10 seconds for a loaded machine. The exact count comes after the extra pumping. With the total at two and one relay each for 0x21 and 0x31, there is no room for the shown key, the stranger's key or a duplicate, so separate zero checks for 0x11 and 0x41 would add nothing.

Lifetimes need some care, since the keys refer to their owners. In the new test both employees are declared before the keys, so the keys are destroyed first, as in the existing test. The zone stays in the test body and outlives both broadcasts. The opening comment speaks of a single key-zone relay, so I also reword it to say that there is one relay for each key except the one shown.

@@ -1,6 +1,7 @@
 // An employee's other keys reach a controller on a real line: through the
 // model's line adapter over the line manager, a pseudo-terminal and the
-// device simulator, which logs the key-zone relay it is sent.
+// device simulator, which logs the key-zone relays it is sent: one for each
+// key but the one shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,32 @@
     script::FreeMainObjectRegistry();
     model::testing::SimulatedLineTest::TearDown();
   }
+  // Makes the key a touch-memory key of the employee, its code the eight
+  // bytes from `first` up.
+  static void GiveKey(TMark& key, int32_t id, uint8_t first, TKesPersonal& employee) {
+    TMarkCode code;
+    for (int i = 0; i < 8; ++i) code.push_back(static_cast<uint8_t>(first + i));
+    key.SetID(id);
+    key.SetKeyType(TMark::kTouchType);
+    key.SetCode(code);
+    key.SetOwner(&employee);
+  }
   std::vector<lines::TFrame> Relays() const {
     std::vector<lines::TFrame> frames;
     for (const auto& r : sim.Requests())
       if (r.address == 0 && r.plain.Length() > 3 && r.plain[3] == kRelayCommand)
         frames.push_back(r.plain);
     return frames;
+  }
+  // How many relays name zone 0x0312 for the key whose code runs from `first`.
+  int RelaysOf(uint8_t first) const {
+    int count = 0;
+    for (const auto& r : Relays()) {
+      bool same = r[16] == 0x12 && r[17] == 0x03;
+      for (int i = 0; i < 8; ++i) same &= r[8 + i] == first + i;
+      count += same;
+    }
+    return count;
   }
 };
 
@@ -52,14 +73,8 @@
   TKesPersonal employee;
   employee.SetSession(&view);
   TMark shown, other;
-  shown.SetID(1);
-  other.SetID(2);
-  shown.SetKeyType(3);
-  other.SetKeyType(3);
-  shown.SetCode({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
-  other.SetCode({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
-  shown.SetOwner(&employee);
-  other.SetOwner(&employee);
+  GiveKey(shown, 1, 0x11, employee);
+  GiveKey(other, 2, 0x21, employee);
   TAccessZone zone;
   zone.Number = 0x0312;
   model::TAccessDataContrl access;
@@ -82,5 +97,37 @@
   EXPECT_EQ(r, want);
 }
 
+TEST_F(OtherKeysLine, EachOtherKeyOfTheEmployeeIsRelayedOnceAndALoneKeyNotAtAll) {
+  lines::TMRSS manager;
+  ASSERT_TRUE(OpenLineAndFindDevice(manager));
+  model::TMRSSLines view(manager);
+
+  TKesPersonal employee, stranger;
+  employee.SetSession(&view);
+  TMark shown, second, third, foreign;
+  GiveKey(shown, 1, 0x11, employee);
+  GiveKey(foreign, 4, 0x41, stranger);
+  TAccessZone zone;
+  zone.Number = 0x0312;
+  model::TAccessDataContrl access;
+  access.Key = &shown;
+  access.Zone = &zone;
+  const TDateTime when = platform::EncodeDate(2026, 12, 27) + platform::EncodeTime(5, 6, 7, 0);
+  // The shown key is the employee's only one: the stranger's stays unsaid.
+  employee.BroadcastOtherKeys(access, when);
+  Pump(500ms);
+  EXPECT_TRUE(Relays().empty());
+
+  GiveKey(second, 2, 0x21, employee);
+  GiveKey(third, 3, 0x31, employee);
+  employee.BroadcastOtherKeys(access, when);
+  ASSERT_TRUE(PumpUntil([&] { return Relays().size() >= 2; }, 10s));
+  Pump(500ms);
+  // In whatever order, these two and no more.
+  EXPECT_EQ(Relays().size(), 2u);
+  EXPECT_EQ(RelaysOf(0x21), 1);
+  EXPECT_EQ(RelaysOf(0x31), 1);
+}
+
 }  // namespace
 }  // namespace kes::access
